When a template command is spread over several text nodes, merging it drops everything between its first and last text node. If a bookmark, reference mark, index mark, tracked change or commented range has only one end there, that end disappears while the other stays elsewhere in the document. The generated ODT then carries half a range: the bookmark or comment loses its extent and the change mark points at nothing. Such a range should keep both ends after merging. Ranges lying wholly inside the command should still be dropped with it.

The place to look at is removeBetween. It walks from the first text node of a split command to the last one, descends into elements that contain the last node, and puts every other node into doomed. The final loop then takes each doomed node out of its parent. Nothing in that walk looks at what kind of node it is about to discard.

For spans and text that is right, because the command is about to become one text node. It is wrong for elements that only make sense in twos. ODF writes a bookmark over a stretch of text as text:bookmark-start and text:bookmark-end, two empty elements linked by text:name. Reference marks work the same way, tracked insertions use text:change-start and text:change-end linked by text:change-id, and the index marks use text:id. A comment on a stretch is an office:annotation closed by an office:annotation-end with the same office:name.

An author does not have to do anything strange to get one end inside a command. Take a paragraph holding `[na`, then a text:change-start with id ct1, then `me] and more`, then the text:change-end with id ct1. That is what tracking produces when somebody retypes the tail of a command and carries on writing. The first text node is `[na` and the last is `me] and more`, so the only node between them is the change-start.

Under the present lines doomed holds exactly that change-start and it is removed. The change-end comes after the last text node, so the walk never reaches it and it stays. The result is an end mark for ct1 with no beginning, and every document generated from the template probably inherits it, since the part is rewritten once before generation.

There are two ways to restore balance: remove the other end as well, or keep the one that is inside. Removing the partner would throw away a bookmark or a tracked insertion that mostly covers ordinary text, merely because it touches a command. Keeping the inner end loses nothing, so I prefer that.

Keeping it is also simple, because a mark that is a direct item of doomed can stay exactly where it is. According to the class description the command is merged into its first text node, and the text behind it stays in its own place. A mark left between those two nodes therefore ends up after the complete command and before the following text. In the example the paragraph becomes `[name]`, change-start, ` and more`, change-end. A range that begins inside the command then starts right after it, and one that ends inside the command covers all of it.

The harder case is a mark nested in an element that has to go. Suppose one span holds `[na`, a second holds `m`, a text:bookmark-end named b and `e`, and a third holds `] rest`, with the bookmark-start somewhere earlier. The second span is doomed as a whole, so today the bookmark-end vanishes with it. I want the mark lifted out and placed just before that span, after which the span is removed as before. Several marks from one span are each inserted directly before it, so they keep their order.

That means collecting the marks from the whole subtree of each doomed node, together with the root they came from. For a mark that is itself the root, taking it off doomed is enough. For a nested one, insertBefore on the root's parent reparents it, which QDom does when the new child already has a parent.

Not every mark should survive, though. If both ends lie between the first and last text node, the range covers nothing but part of the command's own text, and dropping both leaves nothing unbalanced. So before keeping a mark I check whether its partner is among the marks collected for the same command. The description in the header lists bookmarks among the things that are dropped. That stays true for a single text:bookmark and for a whole pair, and I record the exception in the comment on removeBetween.

I also want proof that the partner exists in the document, instead of assuming it from its absence inside the command. The reason is office:annotation: a comment attached to a single point may still carry an office:name without any office:annotation-end. Keeping every named annotation would change what happens to ordinary comments inside a command. With the lookup, such a comment is dropped as it is today, and so is a mark that was already an orphan. A mark with no id at all is not treated as a range end.

The lookup is a walk over the whole document from ownerDocument, because a bookmark or tracked change may begin in one paragraph and end in another. That costs time, but it only happens when a split command has a range mark inside it and the partner is not there too. Building an index of all marks up front would make every template pay for a rare situation.

Two commands in one paragraph can each hold one end of the same range. When the first is handled, the partner is still in the document, so the start is kept. When the second is handled, the kept start is found in turn and the end is kept as well. The doomed lists belong to separate calls, so the rule for pairs inside one command does not mistake this for such a pair.

I keep the element names in one small table of start name, end name and linking attribute, so the lookup is the same code for all kinds and a further kind is one more row. The public functions keep their signatures. The template cache stores the result of isolate as its command count, and I do not touch how that is computed. What a caller can notice is that some marks, and a comment whose end lies outside the command, now remain in the rewritten part.

Tests should pin down the tracked change example, with the change-start between `[name]` and ` and more`, and the nested bookmark-end, with the middle span gone and the mark still present. A pair wholly inside the command must disappear, as must a named office:annotation without an end. A range whose partner is in another paragraph is worth a case too, because a search limited to the current paragraph would pass all the others.

@@ -10,6 +10,37 @@
 using namespace OdtNames;
 
 namespace {
+
+// Elements that mark the two ends of a stretch of the document. The ends stand
+// apart and belong together by the value of the attribute `id`; one without
+// the other marks nothing.
+struct RangeKind {
+    QLatin1String start;
+    QLatin1String end;
+    QLatin1String id;
+};
+
+const RangeKind rangeKinds[] = {
+    {QLatin1String("text:bookmark-start"), QLatin1String("text:bookmark-end"), QLatin1String("text:name")},
+    {QLatin1String("text:reference-mark-start"), QLatin1String("text:reference-mark-end"),
+     QLatin1String("text:name")},
+    {QLatin1String("text:change-start"), QLatin1String("text:change-end"), QLatin1String("text:change-id")},
+    {QLatin1String("text:toc-mark-start"), QLatin1String("text:toc-mark-end"), QLatin1String("text:id")},
+    {QLatin1String("text:user-index-mark-start"), QLatin1String("text:user-index-mark-end"),
+     QLatin1String("text:id")},
+    {QLatin1String("text:alphabetical-index-mark-start"), QLatin1String("text:alphabetical-index-mark-end"),
+     QLatin1String("text:id")},
+    {QLatin1String("office:annotation"), QLatin1String("office:annotation-end"), QLatin1String("office:name")},
+};
+
+// One end of a range found in a subtree that is to be removed.
+struct RangeEnd {
+    QDomElement element;
+    QDomNode root; // of the subtree; may be the element itself
+    QString partnerName;
+    QString idAttribute;
+    QString id;
+};
 
 // Elements inside a paragraph whose text is not part of the paragraph's own
 // running text: nested paragraphs (text boxes, notes, comments) are rewritten
@@ -30,11 +61,58 @@
     return false;
 }
 
+// Appends the range ends in the subtree of `root` to `rangeEnds`, in document
+// order. Elements without an id are not the end of any range.
+void collectRangeEnds(const QDomNode& root, QVector<RangeEnd>& rangeEnds)
+{
+    const QDomNode end = DomUtil::nextLastNode(root);
+    for (QDomNode node = root; !node.isNull() && node != end; node = DomUtil::nextNode(node)) {
+        if (!node.isElement())
+            continue;
+        const QString name = node.nodeName();
+        for (const RangeKind& kind : rangeKinds) {
+            const bool isStart = name == kind.start;
+            if (!isStart && name != kind.end)
+                continue;
+            const QDomElement element = node.toElement();
+            const QString id = element.attribute(kind.id);
+            if (!id.isEmpty())
+                rangeEnds.append({element, root, isStart ? kind.end : kind.start, kind.id, id});
+            break;
+        }
+    }
+}
+
+// Whether the other end of the range is in the document, but not among the
+// ends in `removed`. A comment on a single place may have an id and no other
+// end, so the other end is looked for and not taken for granted.
+bool hasPartnerOutside(const RangeEnd& rangeEnd, const QVector<RangeEnd>& removed)
+{
+    const auto isPartner = [&rangeEnd](const QDomNode& node) {
+        return node.nodeName() == rangeEnd.partnerName
+               && node.toElement().attribute(rangeEnd.idAttribute) == rangeEnd.id;
+    };
+    for (const RangeEnd& other : removed) {
+        if (isPartner(other.element))
+            return false;
+    }
+    // The whole document: a range may end in another paragraph.
+    const QDomDocument doc = rangeEnd.element.ownerDocument();
+    for (QDomNode node = doc.firstChild(); !node.isNull(); node = DomUtil::nextNode(node)) {
+        if (isPartner(node))
+            return true;
+    }
+    return false;
+}
+
 // Removes everything that lies strictly between two text nodes of one
-// paragraph, keeping the elements that contain the second one.
+// paragraph, keeping the elements that contain the second one and the ends of
+// ranges (bookmarks, tracked changes, comments) whose other end is elsewhere.
+// Ranges that lie wholly between the two nodes are removed.
 void removeBetween(const QDomNode& first, const QDomNode& last)
 {
     QVector<QDomNode> doomed;
+    QVector<RangeEnd> rangeEnds;
     QDomNode node = DomUtil::nextNode(first);
     while (!node.isNull() && node != last) {
         if (isAncestor(node, last)) {
@@ -42,7 +120,15 @@
             continue;
         }
         doomed.append(node);
+        collectRangeEnds(node, rangeEnds);
         node = DomUtil::nextLastNode(node);
+    }
+    for (const RangeEnd& rangeEnd : qAsConst(rangeEnds)) {
+        if (!hasPartnerOutside(rangeEnd, rangeEnds))
+            continue;
+        // Stays in its place, or moves out of the element removed around it.
+        if (!doomed.removeOne(rangeEnd.element))
+            rangeEnd.root.parentNode().insertBefore(rangeEnd.element, rangeEnd.root);
     }
     for (QDomNode& node : doomed)
         node.parentNode().removeChild(node);
@@ -140,6 +226,8 @@
     for (const Match& m : qAsConst(matches)) {
         const int first = nodeAt(m.start);
         const int last = nodeAt(m.end - 1);
+        // The end of a range that is kept here comes to stand between the
+        // merged command and the text after it.
         if (first != last)
             removeBetween(texts.at(first), texts.at(last));
     }
